The sync tests never check what happens to a change log's record text. The sample row carries only a tiny ASCII record, so a record that is reformatted, wrongly escaped or turned into a JSON null on its way between client and server would go unnoticed, and a learner's row could be damaged silently. Please cover record text in both directions, for user logs and downloaded system logs: irregular spacing and key order, quotes, backslashes, line breaks, Chinese and emoji, and the text "null". Also pin down that a downloaded user log whose record is JSON null or an object is refused.

A change log carries the changed row as text: `record` is a JSON string whose content is itself JSON. The sample row from `userLog` sets it to `{"a":1}`, which is compact, pure ASCII and has a single key. That value is a weak probe, because most ways of mishandling the text leave it looking exactly the same.

The existing expectations do not make up for this. The closest one, at the end of the upload test, only compares the position of the key `"record"` with the position of `"createTime"` in the body. It says where the field stands and nothing about its value. An upload that sent an empty record in the right place would still satisfy that line.

The text matters because it is the learner's data. `SyncEndpoints` declares the field as required text, and its header says that some deletions carry the text "null". So there are two nested layers of JSON, and the inner one must pass through as an opaque string. The plausible mistakes are parsing and rewriting the inner JSON, escaping it once too often or too rarely, and confusing the text "null" with a JSON null.

I choose three sample texts, each aimed at one of those mistakes. The first is `{"b": 1,  "a": [ ]}`, with two spaces after the comma and the key `b` before `a`. If something parsed it into `nlohmann::json` and dumped it again, it would come out as `{"a":[],"b":1}`, so an exact comparison would fail. The present sample `{"a":1}` would survive the same treatment as `{"a":1}`, and nobody would notice.

The second text holds escaped quotes, an escaped backslash, an escaped line break, Chinese characters and an emoji. The raw string literal keeps the backslashes as real characters, so the outer JSON has to escape them again on the wire and the reader has to undo exactly one level. The emoji takes four bytes in UTF-8, which also covers characters outside the basic plane. The third text is simply `null`, four letters that must stay a string.

The texts belong in one shared array next to `userLog`, because the download and upload tests should agree on what they cover. I considered giving `userLog` a third parameter for the record, but a caller would then have to spell out `createTime` merely to reach it. Assigning `row["record"]` in the test is shorter and leaves the helper's signature alone. The comment above the helper says that tests erase a key or pass another `createTime`, so it has to mention replacing a key as well.

For the download direction, each text goes through `getDbLogsFromVersion` and then, without `userId`, through `getNewSysDbLogs`. The two calls decode into different types, `UserDbLogDto` and `SysDbLogDto`, so checking one does not prove the other. I assert that the list has one element before reading it, so a failure stops the test instead of touching an empty vector. A trace with the text itself tells which sample went wrong.

For the upload direction, I build one log per text with `UserDbLogDto::fromJson` and send them together in one call. The body is then parsed, and each `record` must be a string equal to its sample. I compare after parsing instead of searching the raw body, because whether a writer sends Chinese as UTF-8 or as `\u` escapes is a legitimate choice, and the value is the same either way. The string check comes first so that a JSON null in place of the text `null` gives a clear failure. Sending the three logs together also shows that the records keep their order in the array.

The refusal side completes the picture. `record` is declared `Req` with the `Text` codec, and the conventions for these objects say that a required field fails when it is null or of another type, with a `JsonDecodeError`. So a row with `"record": null` must be refused, while a row with `"record": "null"` is accepted with the four-letter text. An object such as `{"a": 1}` sent directly, without being wrapped in a string, must be refused too. I place both cases in `OneBadLogFailsTheWholeAnswer`, behind a valid `l1`, so they follow that test's rule that one bad element spoils the answer.

None of this needs a change in the production code, since the declared codecs already describe this behaviour. No existing expectation has to change either, and the default sample row keeps its value for the tests that rely on it. What the new cases pin down is a contract: valid record text comes out exactly as it went in, and anything that is not text is an error, not something to be converted quietly. If someone later decides to normalise records, these tests should fail and force that decision into the open.

@@ -16,12 +16,20 @@
 // Each test scripts a reply for one method and path on the fake server, runs a sync call to
 // completion, then checks the decoded answer and the request the server recorded last. Replies
 // have to be in place before the call runs, and the recorded request has to be read before the
-// next call replaces it. The log row built here is the common input: tests erase a key or pass
-// another createTime to reach one decoding rule at a time.
+// next call replaces it. The log row built here is the common input: tests erase or replace a key,
+// or pass another createTime, to reach one decoding rule at a time.
 json userLog(const std::string& id, json createTime = 1700000000000) {
   return {{"id", id},           {"userId", "u1"},   {"version", 3},          {"operate", "INSERT"},
           {"tblName", "daka"},  {"recordId", id},   {"record", "{\"a\":1}"}, {"createTime", std::move(createTime)}};
 }
+
+// Record texts that show any rewriting on the way: irregular spacing and key order, then escapes
+// and characters beyond ASCII, then the text "null" that some deletions carry.
+constexpr const char* kRecordTexts[] = {
+    R"({"b": 1,  "a": [ ]})",
+    R"({"title":"打卡 \"第1天\"","content":"a\\b\n好🎉"})",
+    "null",
+};
 
 class SyncCalls : public testing::Test {
  protected:
@@ -66,6 +74,26 @@
   const auto sys = runUntilComplete(sync().getNewSysDbLogs(17, "word,dict_word"));
   ASSERT_EQ(sys.data->size(), 1u);
   EXPECT_EQ(server.lastRequest()->query, (Query{{"fromVersion", "17"}, {"missingTables", "word,dict_word"}}));
+}
+
+TEST_F(SyncCalls, RecordTextArrivesAsTheServerWroteIt) {
+  for (const char* text : kRecordTexts) {
+    SCOPED_TRACE(text);
+    json row = userLog("l1");
+    row["record"] = text;
+    server.on("GET", "/getUserDbLogsFromVersion.do", FakeReply::result(json::array({row})));
+    const auto logs = runUntilComplete(sync().getDbLogsFromVersion(0, "u1", ""));
+    ASSERT_TRUE(logs.data);
+    ASSERT_EQ(logs.data->size(), 1u);
+    EXPECT_EQ(logs.data->front().record, text);
+
+    row.erase("userId");
+    server.on("GET", "/getSysDbLogs.do", FakeReply::result(json::array({row})));
+    const auto sys = runUntilComplete(sync().getNewSysDbLogs(0, ""));
+    ASSERT_TRUE(sys.data);
+    ASSERT_EQ(sys.data->size(), 1u);
+    EXPECT_EQ(sys.data->front().record, text);
+  }
 }
 
 TEST_F(SyncCalls, LogListAnswersOfOtherShapes) {
@@ -106,6 +134,15 @@
 
   server.on("GET", "/getSysDbLogs.do", FakeReply::result(json::array({json("l4")})));
   EXPECT_THROW(runUntilComplete(sync().getNewSysDbLogs(0, "")), JsonDecodeError);
+
+  // The record has to be text: JSON null is not the text "null", and a bare object is not its text.
+  for (const json& record : {json(nullptr), json::object({{"a", 1}})}) {
+    SCOPED_TRACE(record.type_name());
+    json noText = userLog("l5");
+    noText["record"] = record;
+    server.on("GET", "/getUserDbLogsFromVersion.do", FakeReply::result(json::array({userLog("l1"), noText})));
+    EXPECT_THROW(runUntilComplete(sync().getDbLogsFromVersion(0, "u1", "")), JsonDecodeError);
+  }
 }
 
 TEST_F(SyncCalls, UploadSendsTheLogsAsAJsonArray) {
@@ -135,6 +172,25 @@
   EXPECT_LT(sent.body.find("\"record\""), sent.body.find("\"createTime\""));
 }
 
+TEST_F(SyncCalls, RecordTextIsUploadedAsItWasRead) {
+  std::vector<UserDbLogDto> logs;
+  for (const char* text : kRecordTexts) {
+    json row = userLog("l1");
+    row["record"] = text;
+    logs.push_back(UserDbLogDto::fromJson(row));
+  }
+  server.on("POST", "/syncUserDb2Back.do", FakeReply::result(43));
+  runUntilComplete(sync().syncUserDb(42, "u1", logs));
+  const auto body = json::parse(server.lastRequest()->body);
+  ASSERT_EQ(body.size(), logs.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(kRecordTexts[i]);
+    // Still a string on the wire, also where its text reads "null".
+    ASSERT_TRUE(body[i]["record"].is_string());
+    EXPECT_EQ(body[i]["record"].get<std::string>(), kRecordTexts[i]);
+  }
+}
+
 TEST_F(SyncCalls, AVersionMismatchIsAnAnswerNotAnError) {
   // A refusal in the reply's envelope does not throw: the caller gets success false with the code
   // and message, and has to look at success before using data.
